Several downloader digest tests promise more than they check. The same-process resume test says nothing is read again, yet it would pass if the small partial file were hashed anew or thrown away. A restored digest is only ever overruled by the storage host's final answer, never by the hub's redirect alone. The repeat download after a failed check never looks at the second set-aside file. The `Sha256` copy test never lets the original go on hashing after the copy. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The common problem is that the names and comments of these tests state a guarantee, while the assertions would accept a program that breaks it. Nothing in the engine needs to change. What has to change is which situations the tests create and what they look at afterwards.

The clearest case is `AResumeInTheSameProcessCarriesTheHashOver`. It serves 400000 bytes, pauses once `downloaded_size` reaches 30000, resumes, and expects the texts "下载中" and "完成 (SHA-256 已校验)". Suppose the engine dropped the partial file and asked for everything again. The texts, the digest and the final content would all be the same, so the test would pass. Hashing the partial file again would probably go unnoticed too, because the engine seems to announce "校验中" only for a large prefix, and a few tens of kilobytes is far below that.

I therefore start from a partial file of 16777217 bytes out of 17825792, marked as the program's own with `own_partial`. The first run has to read that prefix once, which is expected, and it reports no texts because it is called without callbacks. After the pause, the second run is recorded through `run`. If it reads the prefix again, "校验中" appears in its list and `ElementsAre` fails. I also compare the last request's range with the size of the partial file on disk after the pause: if that size is 16809985, the range must be "bytes=16809985-". A restart from zero would send an empty range and fail. Checking `file_hash()` directly would be shorter, but it would tie the test to how the engine stores the hash instead of what a user can observe.

Timing matters in that test, because the pause has to land while data is still arriving. Today 400000 bytes in pieces of 4096 with a 20 ms delay take about two seconds. In the new setup 1048575 bytes remain, and the server's default piece of 16384 bytes with a 30 ms delay gives 64 pieces, again about two seconds. The running figures are refreshed every 500 ms, so the wait still has room. I set "connections" to 1 so that the last request is certainly the resuming one. The content moves into a shared pointer, so the answers need no copy of 17 MiB each, and the final comparison uses `EXPECT_TRUE`, so a mismatch does not print the whole file.

The precedence test has a name that claims both the final answer and the redirect win over a restored digest. In its setup the redirect states the digest of "other" and is itself overruled, so the claim about the redirect against a restored value is never exercised. I add a separate case in which only the redirect states a digest, the correct one, while the task carries the digest of "from an old record". If the engine kept the old value, the check would fail. As things should be, `digest_check` is `passed` and `expected_sha256()` equals the content's digest. The existing test keeps its body and gets a name that says only what it shows.

In the failed branch of the parameterised test, the second download is expected to report a path ending in " (1)", but only the first set-aside file is read. A truncated second file would go unnoticed. I read it as well and expect exactly two requests for `kBlob` over both runs. That count also ensures that the empty range examined at the end belongs to a second fetch and not to the first one.

For `Sha256`, the test feeds 1000 bytes, copies the object and continues only the copy. The opposite direction is the one a caller needs when it takes a digest while the original goes on hashing. I feed 10 more bytes to `prefix`, expect the digest of those 1010 bytes, and expect `copy` still to give the digest of the whole content. The result of `update_from_file` with the limit of 1000 is currently ignored, so I assert it too.

The later `EXPECT_THROW` on `prefix` is unaffected, since it concerns a limit one byte past the end of the file and not what was fed before. Every existing expectation stays, with the resume test's content comparison merely written differently.

@@ -64,10 +64,14 @@
     EXPECT_EQ(whole.size(), static_cast<std::int64_t>(content.size()));
 
     Sha256 prefix;
-    prefix.update_from_file(dir.file("f"), 1000);
+    ASSERT_TRUE(prefix.update_from_file(dir.file("f"), 1000));
     Sha256 copy(prefix);
     copy.update(content.data() + 1000, content.size() - 1000);
     EXPECT_EQ(prefix.hex(), sha256_hex(content.substr(0, 1000)));
+    EXPECT_EQ(copy.hex(), sha256_hex(content));
+    // The other way round: the original goes on, the copy's digest stands.
+    prefix.update(content.data(), 10);
+    EXPECT_EQ(prefix.hex(), sha256_hex(content.substr(0, 1000) + content.substr(0, 10)));
     EXPECT_EQ(copy.hex(), sha256_hex(content));
     EXPECT_THROW(prefix.update_from_file(dir.file("f"), static_cast<std::int64_t>(content.size()) + 1),
                  std::runtime_error);
@@ -147,6 +151,8 @@
                 EXPECT_THAT(status_texts(), ElementsAre("下载中", "错误: SHA-256 校验失败，文件已移到 " + second));
                 EXPECT_THAT(digest_log_line(*again), HasSubstr("文件已移到 " + second));
                 EXPECT_EQ(read_file(mismatch_path(task->filepath)), content) << "the first one stays";
+                EXPECT_EQ(read_file(second), content);
+                EXPECT_EQ(server.request_count(kBlob), 2u) << "one fetch for each run";
                 EXPECT_EQ(server.requests().back().header("range"), "");
             }
             break;
@@ -173,7 +179,26 @@
         DigestCase{"etag_from_the_hub_wrong", "ETag", "etag", false, true, DigestCheck::failed},
         DigestCase{"etag_from_the_storage_host_ignored", "ETag", "etag", false, false, DigestCheck::no_expected}));
 
-TEST_F(TransferTest, TheFinalAnswersDigestWinsOverTheRedirectsAndBothOverARestoredOne) {
+// Only the hub's redirect states a digest: it still replaces the one a caller
+// restored from its record.
+TEST_F(TransferTest, TheRedirectsDigestAloneWinsOverARestoredOne) {
+    const std::string content = make_content(5000);
+    server.on(kPath, [&](const Request&) {
+        Reply reply;
+        reply.status = 302;
+        reply.headers.emplace_back("Location", std::string("https://") + kStorageHost + kBlob);
+        reply.headers.emplace_back("Repr-Digest", "sha-256=:" + base64(raw_sha256(content)) + ":");
+        return reply;
+    });
+    server.on(kBlob, [&](const Request& r) { return file_reply(r, content); });
+    auto task = engine->create_task(hub(kPath));
+    task->set_expected_sha256(sha256_hex("from an old record"));
+    ASSERT_TRUE(run(*task));
+    EXPECT_EQ(task->digest_check, DigestCheck::passed);
+    EXPECT_EQ(task->expected_sha256(), sha256_hex(content));
+}
+
+TEST_F(TransferTest, TheFinalAnswersDigestWinsOverTheRedirectsAndOverARestoredOne) {
     const std::string content = make_content(5000);
     server.on(kPath, [&](const Request&) {
         Reply reply;
@@ -258,24 +283,32 @@
 
 // Pausing and resuming in the same process starts a new run; the running
 // hash carries over, so nothing is read again and the digest still holds.
+// The first run starts from a prefix so large that reading it again in the
+// second would show as a "校验中".
 TEST_F(TransferTest, AResumeInTheSameProcessCarriesTheHashOver) {
-    const std::string content = make_content(400000);
+    config.set("connections", 1);  // the last request is then the resuming one
+    const size_t prefix = 16 * 1024 * 1024 + 1;
+    const auto content = std::make_shared<const std::string>(make_content(17 * 1024 * 1024));
     server.on(kPath, [&](const Request& r) {
         Reply reply = file_reply(r, content);
-        reply.piece = 4096;
-        reply.piece_delay = std::chrono::milliseconds(20);
-        reply.headers.emplace_back("Digest", "SHA-256=" + base64(raw_sha256(content)));
-        return reply;
-    });
-    auto task = engine->create_task(hub(kPath));
+        reply.piece_delay = std::chrono::milliseconds(30);
+        reply.headers.emplace_back("Digest", "SHA-256=" + base64(raw_sha256(*content)));
+        return reply;
+    });
+    auto task = engine->create_task(hub(kPath));
+    write_file(task->write_path(), content->substr(0, prefix));
+    own_partial(*task, *content);
     auto first = std::async(std::launch::async, [&] { return engine->download(*task); });
-    ASSERT_TRUE(wait_for([&] { return task->downloaded_size >= 30000; }));
+    ASSERT_TRUE(wait_for([&] { return task->downloaded_size >= static_cast<std::int64_t>(prefix) + 30000; }));
     task->pause();
     EXPECT_FALSE(first.get());
+    const auto on_disk = fs::file_size(task->write_path());
+    EXPECT_GT(on_disk, prefix);
     task->resume();
     ASSERT_TRUE(run(*task));
     EXPECT_THAT(status_texts(), ElementsAre("下载中", "完成 (SHA-256 已校验)"));
-    EXPECT_EQ(read_file(task->filepath), content);
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(on_disk) + "-");
+    EXPECT_TRUE(read_file(task->filepath) == *content);
 }
 
 }  // namespace
